`walk` accepts a table's short name or full operation name only when it is typed in full. `walk vlan` fails with the whole list of tables, although `vlans` is the only short name that starts that way. The longer hyphenated names are tedious to type by hand.

Please let the start of a short name select its table when no other short name starts the same way. When several do, the error should say so and list just those. An empty name stays an error, and full operation names must still be complete. The help should mention the shorter form.

`reader_named` looks a name up with one `std::find_if` over `kReaders`, and its predicate compares `short_name` and `name` for equality. If nothing is equal, it collects every short name and calls `wrong_usage`. A name that lacks only its last letter is therefore treated exactly like one that resembles nothing in the table. The user gets the complete list and has to pick out a name that the typed text already identified.

The smallest useful rule is that a start of a short name counts when exactly one reader has it. I considered keeping the lookup strict and adding a suggestion to the error, but the user would then still have to type the command again. With a unique start there is nothing left to ask. I leave `name` out of the rule: the full names in the table share long beginnings such as `process_snmp_`, so a start would have to be long before it told them apart, and the short names exist for typing.

The order of the checks matters. The equality search stays first and unchanged, so every name that is accepted today gives the same reader as before. This also covers a short name that might one day be the beginning of a longer one, because its exact spelling still wins. Only when the search finds nothing does the name go to the new helper `readers_starting`, which returns pointers to the matching entries of `kReaders`. The entries have static storage duration, so the reference that `reader_named` returns stays valid after the vector of pointers is gone.

Take `vlan` as the first example. Today no `short_name` or `name` equals it, so the result is "walk: there is no table 'vlan'; expected one of: " followed by all the short names. With the change, `readers_starting` returns one match, and `reader_named` returns the `vlans` reader, whose operation is `process_snmp_vlan_id`. The walk constructs its reader from `reader_named(reader)`, so it receives the same entry as if `vlans` had been typed.

The second example is `iptv`, which `iptv-profiles` and `iptv-channels` share. Taking the first match would be convenient, but it would make the result depend on the order of the table and could read a table the user did not mean. I refuse it with "walk: more than one table starts with 'iptv'; expected one of: iptv-profiles, iptv-channels". It goes through `wrong_usage` like the existing error, so the exit status is still `kWrongUsage`, and the typed text still passes through `printable`. The list is now short enough to be an answer in itself.

The empty string needs its own check, because every string starts with it. Without that check, an empty name would be reported as ambiguous among all the tables, which is a misleading description of a missing argument. `readers_starting` returns no matches for it, so it falls through to the existing message. A name that starts no short name at all, such as `xyz`, also keeps that message and the complete list. The comparison remains case-sensitive, as the equality check is.

One consequence is that a script using a shortened name can stop working when a later table shares that start. It then normally fails with the ambiguity error instead of silently reading another table; the exception would be a new table whose name is exactly the shortened text. I think that is acceptable, since complete names remain available for scripts. The help section gets a closing sentence with `vlan` as its example, because otherwise nobody would discover the rule. If some test compares the help text as a whole, it would need that sentence too, which still has to be checked.

A test should pin down that `vlan` and `vlans` give the same reader, and that every short and full name still gives its own reader. It should also check that `iptv` throws an error naming just the two candidates, and that an empty name and an unknown one still produce the complete list. A cut full name such as `process_snmp_vlan` should remain an error, so that the limit to short names is deliberate and visible.

@@ -1,8 +1,8 @@
 /*
  * Lists the tables a walk can read. Each reader pairs a short name with the operation that reads a
  * row and the stepper that finds the next row. For tables with several rows per ONU, it also names
- * the index column for that part. Lookups accept either name, and the help text lists every reader
- * with its catalog summary.
+ * the index column for that part. Lookups accept either name, or the start of a short name that no
+ * other short name shares, and the help text lists every reader with its catalog summary.
  */
 #include "cli/walk/readers.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "catalog/catalog.h"
@@ -52,6 +53,17 @@
     {"auth", "process_snmp_oltauth", "process_snmp_oltauth"},
 };
 
+// The readers whose short name starts with the text, in the order of the table. Every name starts
+// with an empty text, but that is a missing name and not an abbreviation, so it matches none.
+std::vector<const Reader *> readers_starting(std::string_view start) {
+  std::vector<const Reader *> matches;
+  if (start.empty()) return matches;
+  for (const Reader &reader : kReaders) {
+    if (std::string_view(reader.short_name).starts_with(start)) matches.push_back(&reader);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::span<const Reader> readers() {
@@ -64,8 +76,19 @@
       std::begin(kReaders), std::end(kReaders),
       [&name](const Reader &reader) { return reader.short_name == name || reader.name == name; });
   if (found != std::end(kReaders)) return *found;
+  // No name is equal, so it may be the start of a short one. A start that several share, such as
+  // "iptv" of iptv-profiles and iptv-channels, is refused: the order of the table must not decide
+  // which one is read.
+  const std::vector<const Reader *> matches = readers_starting(name);
+  if (matches.size() == 1) return *matches.front();
+  if (matches.size() > 1) {
+    std::vector<std::string> candidates;
+    for (const Reader *match : matches) candidates.emplace_back(match->short_name);
+    wrong_usage("walk: more than one table starts with '{}'; expected one of: {}", printable(name),
+                fmt::join(candidates, ", "));
+  }
   std::vector<std::string> names;
-  // The error lists only the short names.
+  // Nothing starts with the name, so the error lists all tables, but only by their short names.
   for (const Reader &reader : kReaders) names.emplace_back(reader.short_name);
   wrong_usage("walk: there is no table '{}'; expected one of: {}", printable(name),
               fmt::join(names, ", "));
@@ -86,6 +109,9 @@
     text += fmt::format("  {:<20} {:<34} {}\n", reader.short_name, reader.name,
                         catalog::find(reader.name)->summary);
   }
+  text +=
+      "\n  A short name can be cut to any start that no other one shares, such as 'vlan' for "
+      "vlans.\n";
   return text;
 }
 
